In the test where the spool is removed, replaced or damaged under the service, the restart at the end does not really judge the new run. The wait after the restart is already satisfied by the old run's status datagram, and an SMS request the old run left in a socket can count as sent by the new one. Texts the gateway refuses are not recorded either. Make the final part depend on the new run alone: it sends the four alarms, takes and sends a fifth, and records all five as delivered. The replacement spool's alarm must not be offered in either run.

The last part of spoolRemovedUnderService is meant to show that a new run sends the rescued records from the recreated file. It sets rig.accept to true, calls rig.start() a second time and waits for allDelivered(4). Each of these steps can be influenced by the run that has just ended, so the result says less about the new process than the comment above it claims.

The first cause is in Rig::start(). It ends with station.waitForService(WaitMs), which waits until the station knows the service's address, and the station learns that address from a status datagram. On the first start this is a proper wait. On the second start the address is still the one of the finished process, so the call can return true at once, before the new service has said anything. Anything the station sends at that point goes to the old port.

The second cause is the way the gateway handler and the restart interact. For the truncated and header faults the service is killed with SIGKILL, and the test then blocks in waitForFinished. While it blocks, the event loop of the test probably does not run, so a request the service wrote just before it died can stay unread in a loopback socket. The handler looks at accept when it reads a request, not when the request was sent. By then accept is already true.

A concrete input shows the effect. Suppose the killed service had a retry with multi[...] set to "Тревога 1" on its way. Under the present lines the handler reads it during or after the second start, finds accept true and inserts "Тревога 1" into delivered. allDelivered(4) then needs only alarms 2 to 4 from the new run, so a service that lost record 1 would still pass. Whether such a request is there depends on timing, which makes it worse: the check is weaker only in some runs.

The fix for both belongs in start(), because every test goes through it and the first start must behave as before. I let the event loop run for SettleMs, 200 ms, then clear delivered, note how many status datagrams have arrived, start the process and wait for one more than that. With three datagrams from the old run, the present wait is satisfied immediately, while the new wait needs a fourth. On a first start the count is 0 and the wait is for the first datagram, which is what waitForService gives today.

A fixed settling time is acceptable here because the earlier process is gone before start() is called. Nothing new can arrive from it, and what it sent over loopback is already queued in the kernel. The time only has to cover accepting a connection and reading it. Calling processEvents() once could accept the connection and leave the request for the next pass, so a short qWait is the safer choice. StationFake::clear() looks like an alternative for the station's half, but whether it forgets the address would have to be checked, and it would do nothing for the gateway.

I also considered setting accept to true only after the sockets have been read. That puts the burden on the order of lines in the test, and the next test with a restart would have to know about it. Clearing delivered inside start() does not depend on when accept changes, because whatever is read during the settling time is dropped from delivered in any case.

Clearing has one cost: it could discard evidence that the old run tried to send "Тревога 99" from the replacement. In fact the present handler loses that evidence already, because it returns the 500 answer before it looks at the items. If the first run offered alarm 99 while the gateway refused, delivered would stay empty and the check for 99 would pass. So I decode the items first, put every multi[ text into a second set, offered, which is never cleared, and add the text to delivered only while accept is true. The answers stay the same: "500 error" with status 500 when refusing, "100\n" when accepting. The check for alarm 99 then uses offered and covers both runs.

With the station holding a fresh address, the test can also ask whether the recreated spool is usable and not merely readable. After the four alarms are delivered, the station sends request 5 and waits for its acknowledgement, then for allDelivered(5). Under the present start() this request could go to the dead process's port. Its id and text are new, so it cannot be taken for a repeat of a stored request.

Delivery at the gateway is not the end of a record's life. If the service sent an SMS but never wrote that down, it would send it again on the next start. ServiceRunner::journal() reads the spool by record text, so allRecorded(5) checks that it holds exactly five texts and that each one has the state Spool::Delivered. A missing text yields a default Record, whose state is Queued, and so counts as not recorded.

That check has to be polled. The handler fills delivered before the service has received the answer, and state changes are written only at a later flush. I therefore wrap it in waitUntil with WaitMs and do it before the final stop(), so that the service is not told to stop while an answer is still on its way. I assume a running service flushes well within 15 seconds.

The text "Тревога %1" would now be built in alarm(), allDelivered() and allRecorded(), so I give it one helper, alarmText(). The four fault rows need no change, and each of them goes through the stronger ending. The other tests start the service once per Rig, so for them start() differs only by the short settling time.

@@ -30,12 +30,18 @@
 namespace {
 
 constexpr int WaitMs = 15000;
+// Enough to read what a finished process left in the loopback sockets.
+constexpr int SettleMs = 200;
 const char *const SmsRuId = "ZEL_SMS_PROVIDER_SMSRU";
 
+QString alarmText(int i)
+{
+    return QStringLiteral("Тревога %1").arg(i);
+}
+
 SMSMessage alarm(int i)
 {
-    return SmsText::makeMessage(QByteArray::number(79000000000LL + i),
-                                QStringLiteral("Тревога %1").arg(i).toUtf8(),
+    return SmsText::makeMessage(QByteArray::number(79000000000LL + i), alarmText(i).toUtf8(),
                                 SMSMessage::EncodingUtf8);
 }
 
@@ -48,14 +54,16 @@
 }
 
 // A gateway that accepts (or, while refusing, answers 500 to) every SMS and
-// counts the ones it accepted, a station, and the service set up for them.
+// remembers the texts it was offered and those it accepted, a station, and
+// the service set up for them.
 struct Rig
 {
     GatewayEmulator gw;
     StationFake station;
     ServiceRunner service;
     bool accept = true;
-    QSet<QString> delivered;
+    QSet<QString> offered;   // in any run, accepted or refused
+    QSet<QString> delivered; // accepted since the last start()
 
     bool prepare()
     {
@@ -65,13 +73,17 @@
         gw.setHandler([this](const GatewayEmulator::Request &req) {
             if (req.path != QLatin1String("/sms/send"))
                 return GatewayEmulator::Reply::text("100\n10.5\n");
+            QList<QPair<QString, QString>> items = req.queryItems;
+            items += GatewayEmulator::decodeQuery(req.body);
+            for (const auto &item : items) {
+                if (!item.first.startsWith(QLatin1String("multi[")))
+                    continue;
+                offered.insert(item.second);
+                if (accept)
+                    delivered.insert(item.second);
+            }
             if (!accept)
                 return GatewayEmulator::Reply::text("500 error", 500);
-            QList<QPair<QString, QString>> items = req.queryItems;
-            items += GatewayEmulator::decodeQuery(req.body);
-            for (const auto &item : items)
-                if (item.first.startsWith(QLatin1String("multi[")))
-                    delivered.insert(item.second);
             return GatewayEmulator::Reply::text("100\n");
         });
         service.setServiceSetting("Common/SettingsSaved", true);
@@ -87,15 +99,32 @@
     QString spoolPath() const { return service.stateDir() + "/spool.db"; }
     // The runtime directory (foreground note) inside the test's folder.
     QString runtimeEnv() const { return "ZELSMS_RUNTIME_DIR=" + service.root() + "/run"; }
+    // Starts the service and waits for a status datagram of this very run. An
+    // earlier run's last requests and datagrams may still lie in the sockets:
+    // they are read first, so that none of them counts for the new one.
     bool start(const QStringList &env = QStringList())
     {
+        QTest::qWait(SettleMs);
+        delivered.clear();
+        const int seen = station.statuses().size();
         return service.start({QStringLiteral("-exec")}, QStringList{runtimeEnv()} + env) &&
-               station.waitForService(WaitMs);
+               station.waitForStatusCount(seen + 1, WaitMs);
     }
     bool allDelivered(int count) const
     {
         for (int i = 1; i <= count; ++i)
-            if (!delivered.contains(QStringLiteral("Тревога %1").arg(i)))
+            if (!delivered.contains(alarmText(i)))
+                return false;
+        return true;
+    }
+    // The spool holds the alarms 1 to count, no others, each as delivered.
+    bool allRecorded(int count) const
+    {
+        const QHash<QString, Spool::Record> rows = service.journal();
+        if (rows.size() != count)
+            return false;
+        for (int i = 1; i <= count; ++i)
+            if (rows.value(alarmText(i)).state != Spool::Delivered)
                 return false;
         return true;
     }
@@ -216,7 +245,14 @@
     rig.accept = true;
     QVERIFY(rig.start());
     QVERIFY2(waitUntil([&] { return rig.allDelivered(4); }, WaitMs), qPrintable(rig.service.log()));
-    QVERIFY(!rig.delivered.contains("Тревога 99"));
+    // The file written in its place takes new records as well, and keeps what
+    // became of each.
+    QVERIFY(rig.station.sendRequest(5, alarm(5)));
+    QVERIFY2(rig.station.waitForAck(5, WaitMs), qPrintable(rig.service.log()));
+    QVERIFY2(waitUntil([&] { return rig.allDelivered(5); }, WaitMs), qPrintable(rig.service.log()));
+    QVERIFY2(waitUntil([&] { return rig.allRecorded(5); }, WaitMs), qPrintable(rig.service.log()));
+    // Neither run tried to send what the replacement held.
+    QVERIFY(!rig.offered.contains(alarmText(99)));
     QCOMPARE(rig.service.stop(), 0);
 }
 
